`WidePath` decides whether a path needs the `\\?\` prefix from the length of the text it is given. A short relative path used under a deep current folder therefore goes through without the prefix, although its full path is over the limit, and the file function can then fail. Long paths in the `\\.\` form, or in the `\\?\` form written with forward slashes, are also mistaken for network shares and come out as nonsense. The length of the full path should count too, and those two forms should keep their meaning. Short paths should still come back exactly as given.

`WidePath` exists so that a long path gets the `\\?\` prefix and is not stopped at `MAX_PATH`. Today its first condition returns the converted text at once when `wide.size()` is below `kShortPathLimit`, which is `MAX_PATH - 12`, or 248. That condition measures what the caller typed. For a path without the prefix, though, the system's limit applies to the full path, after the current folder has been put in front of a relative one. The two lengths agree for a clean absolute path and can differ widely for a relative one.

Take a current folder of 200 characters, without a trailing separator, and a relative path of 100 characters. The present code compares 100 with 248 and returns the text unchanged. The system then works with 200 + 1 + 100 = 301 characters, which is over the limit, so the call probably fails wherever long paths are not enabled. If I resolve the path first, I see the 301 characters, and the result is the full path behind the four-character prefix, 305 characters in all.

The same function has a second weak spot in how it picks the prefix. Anything whose full form starts with two backslashes is treated as a UNC path. A long `\\.\pipe\...` path also starts that way, so it turns into `\\?\UNC\.\pipe\...`, which names a server called `.`. A long path written as `//?/C:/...` slips past the check for the prefix, because that check only knows backslashes. `GetFullPathNameW` turns its slashes round, and the result becomes `\\?\UNC\?\C:\...`. In both cases the full form already carries a prefix of its own and should be returned without another one.

So I want the full path before the decision. I compute it for every path that does not already start with `\\?\`, and return the text as given only when both the given text and the full path are below 248. I keep the test on the given text on purpose. A path of 300 characters with many `..` parts may resolve to something short, and today it gets the prefix. Testing only the full length would hand the 300 characters back raw, which is a change nobody needs.

The alternative is to resolve only paths that look relative. That means recognising `name`, `\name` and `C:name` by hand, and each of these resolves differently. `GetFullPathNameW` already knows those rules, and it works on the text and the current folder without opening the file, so one more call per path is a fair price. Always returning the full path would be simpler still, but then short paths would change for callers that get their own text back today, so I leave that out.

Resolving moves into a small helper, `FullPath`, and I take the chance to make it sturdier. The present code measures with one call and fills with a second, and passes the second result straight to `resize`. If another thread changes the current folder in between, that result may be a larger required size, and the string ends in null characters. If the second call fails, only the bare prefix is left. The helper starts with a buffer of `MAX_PATH` characters and tries again with the size the system asks for until the text fits. A failure gives length 0 and hence an empty text, for which `WidePath` returns the given text, as it does now when measuring fails. An empty path ends the same way.

The choice of prefix goes into `ExtendedPath`. It looks for `\\?\` and `\\.\` first, because both also match the two backslashes of a UNC path, then handles UNC, then everything else. A UNC path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, exactly as before. The prefixes become named `std::wstring_view` constants, since several places now need them. C++20 has no `+` for a string and a view, so I build the result with `append`.

One consequence deserves a comment: a relative path that gets the prefix is now tied to the current folder at the moment of the call. If a caller kept the result and changed folder before using it, it would still point at the old place. Long relative texts already behave this way, and callers probably convert right before the system call, but the comment at the top should say that the current folder matters.

A test should set the current folder and pin the boundary. With a 200-character folder, a clean 46-character file name gives a full path of 247 and comes back unchanged, while a 47-character name gives 248 and comes back with the prefix, 252 characters long. A clean absolute path of 247 characters must stay as it is. Beyond that, I would check a long UNC path, a long `\\.\` path that must not gain `UNC`, a long `//?/C:/` path that must come back with backslashes and a single prefix, and an empty text that stays empty.

@@ -1,13 +1,16 @@
 /*
  * Converts between the ANSI code page and UTF-16 for the wide Windows functions. WidePath and
  * NativePath build on WideText, SystemErrorText returns through AnsiText, and over-long input or a
- * failed conversion gives an empty text.
+ * failed conversion gives an empty text. WidePath also judges the length of the full path, so its
+ * result for a relative path depends on the current folder.
  */
 #include "platform/system_text.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/text.h"
 
@@ -16,6 +19,39 @@
 
 // Below MAX_PATH less room for a file name a folder may still take.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+
+// The prefix that lifts the length limit, its form for UNC paths, and the one for devices.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full and clean form of a path; empty if the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        // A text that fits is counted without its terminating null; for one that does not, the
+        // call returns the size it needs. The current folder may change between two rounds.
+        full.resize(length);
+        if (length < capacity) {
+            return full;
+        }
+    }
+}
+
+// A full path with the prefix that suits its kind.
+std::wstring ExtendedPath(const std::wstring& full) {
+    // These start with two backslashes as well, but are no UNC paths and have their prefix.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+        return full;
+    }
+    // A UNC path takes its own prefix: "\\server\share\f" becomes "\\?\UNC\server\share\f".
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kLongUncPrefix).append(full, 2);
+    }
+    return std::wstring(kLongPrefix).append(full);
+}
 
 }  // namespace
 
@@ -44,26 +80,18 @@
 
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = WideText(path);
-    // With the limit at MAX_PATH less 12, that is 248, a 247-character path passes unchanged and a
-    // 248-character one gets the prefix.
-    if (wide.size() < kShortPathLimit || wide.starts_with(L"\\\\?\\")) {
+    if (wide.starts_with(kLongPrefix)) {
         return wide;
     }
-    // The prefix turns off the system's path clean-up, so the path is made
-    // full and clean first.
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
+    // The system's limit holds for the full path, which for a relative one includes the current
+    // folder. The prefix also turns off the path clean-up, so it needs the full, clean form.
+    const std::wstring full = FullPath(wide);
+    // With the limit at MAX_PATH less 12, that is 248, a path passes unchanged if it has at most
+    // 247 characters both as given and in full.
+    if (full.empty() || (wide.size() < kShortPathLimit && full.size() < kShortPathLimit)) {
         return wide;
     }
-    std::wstring full(length, L'\0');
-    // The measuring call counted the terminating null; the filling call returns the length without
-    // it, so the resize drops that null.
-    full.resize(::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
-    // A UNC path takes its own prefix: "\\server\share\f" becomes "\\?\UNC\server\share\f".
-    if (full.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+    return ExtendedPath(full);
 }
 
 std::string SystemErrorText(unsigned long code) {
